DeleteLineNear can delete the wrong line. When two lines of the active document both have their ends within the allowed distance of the given ends, it removes whichever comes first in the list, even if the other one matches the given ends exactly. The exact line then stays in the design and a neighbour disappears, with no undo step recorded for it. Without symmetry, the closest matching line should be the one that goes, and the first in the list when several are equally close. The allowed distance, the direction rule and the set of matching lines that go under symmetry should stay as they are.

DeleteLineNear puts the given ends into a probe segment, so that they are rounded to 1/256 cell just as stored ends are. It then walks the line list and accepts the first line whose start is less than 5 units from the probe's start and whose end is less than 5 units from the probe's end, both measured with Manhattan. Without symmetry that first match is deleted and the function returns.

The cause of the problem is that the tolerance serves as the whole decision. It is there so that small rounding differences do not hide the line the caller means, but it also admits a different line that happens to run almost the same way. Once two lines qualify, only their order in the list decides, and that order says nothing about which one the caller meant.

Take a call with start (2, 2) and end (4, 2), which is (512, 512) to (1024, 512) in fixed point. Let line 0 run from (514, 512) to (1024, 513) and line 1 run exactly from (512, 512) to (1024, 512). Line 0 is 2 units off at the start and 1 unit off at the end, so it passes the test and is deleted, while the exact line 1 remains. With the new search line 0 scores 3 and line 1 scores 0, so line 1 goes and line 0 stays.

The outline tracer calls this function with a pair of points and then with the same pair swapped, so it means one particular segment in either direction. It is probably removing a segment it has drawn itself, which makes an exact match the normal case and a near one the fallback. The direction rule therefore has to stay: start is compared only with start and end only with end, and the swapped call covers the reverse.

Tightening the tolerance would be the smaller change, but it is the wrong one. A limit of 1 would demand exact ends and lose lines that are found today, and any limit between 1 and 5 only makes the clash rarer. A first pass for exact matches followed by the present loop would fix the example above, but it would still choose by list order between a line 1 unit off and a line 4 units off. Ranking the candidates handles both cases with one scan.

For the ranking I add the two Manhattan distances. Both are already needed for the acceptance test, they are whole numbers in 64 bits, and so ties are exact. Each end must still pass its own limit before the sum is looked at; otherwise a line 0 units off at the start and 7 off at the end would slip in. Each accepted distance is at most 4, so an accepted sum is at most 8, and starting the best value at twice the limit, which is 10, can never shut out a line that is accepted today.

Equal scores keep the earlier line, because a candidate replaces the best one only when it is strictly nearer. For two identical lines that gives today's result: the first goes and the other remains. A sum of 0 cannot be beaten, so the scan stops there. When the best match is only a near one, the whole list now has to be read, which costs no more than a call that finds nothing costs already.

Symmetry needs some care. The existing comment says that the scan repeats until no line matches, because a symmetric deletion can shift any index. I keep that by searching afresh after each symmetric deletion and stopping when the search finds nothing. Every line within the limit is still removed, and only the order changes, with the nearest taken first. Narrowing this to a single deletion would be a separate change in behaviour, and I do not want it to arrive unnoticed with this one.

I separate finding from deleting by moving the search into a helper, FindLineNear, in the anonymous namespace. It copies the chosen line out together with its index, because DeleteFound takes both. The limit of 5 gets a name, since it now appears in the two end tests and in the starting score, and those three uses have to agree. Nothing declared for other files changes, and the rule that a line's ends must lie within 5/256 cell still describes the function.

A test should put the near line before the exact one, as in the example, and check that the near one is left, then swap the order and expect the same survivor. Another should use two inexact lines with different sums, which an exact-match shortcut would fail. The limits need pinning too: a single line 4 units off at both ends is still deleted, while one that is 5 units off at one end stays. Finally, of two identical lines exactly one should remain without symmetry.

@@ -3,7 +3,8 @@
  * index. The searches and filters differ, but they all end in DeleteFound, which removes one line
  * by index, or by its ends together with its copies while symmetry is active. As the symmetric way
  * can shift any index, loops start again from the first line after it. Where an undo step is
- * recorded, that happens before the line is taken out.
+ * recorded, that happens before the line is taken out. A search by both ends allows a small
+ * distance; when several lines lie within it, the nearest is taken first.
  */
 #include "lines/line_deleting.h"
 
@@ -53,10 +54,44 @@
     return false;
 }
 
+// Two ends closer than this (|dx| + |dy| in 1/256 cell) count as the same
+// when a line is looked up by its ends.
+constexpr long long kSameEndLimit = 5;
+
 long long Manhattan(const CIntPoint& a, const CIntPoint& b)
 {
     // Widened to 64 bits before subtracting, so far-apart coordinates cannot overflow.
     return std::llabs((long long)a.x - b.x) + std::llabs((long long)a.y - b.y);
+}
+
+// Finds the line that runs as probe does, each end within kSameEndLimit of
+// probe's. Of several the one with the smallest sum of both distances is
+// taken, and of equally near ones the first in the list. Copies the line to
+// found and returns its index; -1 when there is none.
+int FindLineNear(CTavelDoc* document, const CLineSegment& probe, CLineSegment* found)
+{
+    int best = -1;
+    // Above any sum two accepted ends can give.
+    long long bestDistance = 2 * kSameEndLimit;
+    CLineSegment line;
+    const int count = document->GetLineCount();
+    for (int i = 0; i < count; i++) {
+        document->GetLine(&line, i);
+        const long long startDistance = Manhattan(line.GetStartFixed(), probe.GetStartFixed());
+        const long long endDistance = Manhattan(line.GetEndFixed(), probe.GetEndFixed());
+        // Each end has to pass by itself: a good start does not make up for a distant end.
+        if (startDistance >= kSameEndLimit || endDistance >= kSameEndLimit)
+            continue;
+        if (startDistance + endDistance < bestDistance) {
+            best = i;
+            bestDistance = startDistance + endDistance;
+            *found = line;
+            // Nothing later can be nearer than an exact match.
+            if (bestDistance == 0)
+                break;
+        }
+    }
+    return best;
 }
 
 // Deletes, with its undo step, every allowed line the test picks through
@@ -97,6 +132,8 @@
     return CString("delete ") + GetLineStitchTerm(FALSE);
 }
 
+// The nearest line is chosen, not the first within the limit, so a
+// neighbour earlier in the list is not deleted in place of the exact line.
 void DeleteLineNear(const CDoublePoint& start, const CDoublePoint& end)
 {
     CTavelDoc* document = GetActiveDocument();
@@ -106,18 +143,12 @@
     probe.SetStart(start);
     probe.SetEnd(end);
     CLineSegment line;
-    for (int i = 0; i < document->GetLineCount();) {
-        document->GetLine(&line, i);
-        if (Manhattan(line.GetStartFixed(), probe.GetStartFixed()) < 5 &&
-            Manhattan(line.GetEndFixed(), probe.GetEndFixed()) < 5) {
-            // Without symmetry the first match ends the search, so one of two identical lines
-            // remains. With symmetry the scan repeats until no line matches.
-            if (!DeleteFound(document, line, i))
-                return;
-            i = 0;
-        } else {
-            i++;
-        }
+    for (;;) {
+        const int index = FindLineNear(document, probe, &line);
+        // Without symmetry one deletion ends the search, so one of two identical lines
+        // remains. With symmetry the search repeats until no line matches.
+        if (index < 0 || !DeleteFound(document, line, index))
+            return;
     }
 }
 
